The design manager tests check closing and reopening mostly where something is refused. A changed net is closed with No only while nothing is selected and with OK only while a node is selected. Reopening is tried only with Cancel, so a reopen that stopped after every answer would still pass. Please also cover No and OK when reopening, including that the save comes before the login, a host that decides itself whether the net may be left, and the reopen list as it is cleaned on reading and stored on closing. Program behaviour stays unchanged.

The weakest spot is ARefusedCloseStopsTheReopen. It stores one registered entry, marks the net as changed, queues mrCancel and clicks the entry. It then expects the text "Save last Graphic?" and that no login was asked. That pins the refusal, but a ReopenProjectClick that gave up after any answer would satisfy both expectations just as well. The two answers that let the user go on need a place beside it.

The table of closing cases has a smaller hole of the same kind. Cancel appears in two rows that differ only in the second value, the selection, while mrNo has only the row {true, false, mrNo, true, false} and mrOk only {true, true, mrOk, true, true}. If saving ever came to depend on a selected node, the table would stay green. Completing both pairs costs one more line and needs no change to the loop that runs the rows.

The stored side of the reopen list has a similar bias. The check after the cancelled logins calls FormClose and expects every position to keep what the settings held. That is right for those entries, but a FormClose that wrote nothing whatever would pass it too. The manager's header says that FormClose writes the reopen list, so I want one test in which a write visibly happens.

The comment above that FormClose call also needs care. It says that closing must not write the list held in memory over the settings, which reads as a general rule. Beside a test that expects the opposite for ordinary entries it would mislead. The header of the reopen list says that an entry with an empty alias is not written back, so the exception probably belongs to the single entry whose login was cancelled. I reword the comment to say that and leave the expectations as they are.

For the reopen cases a boolean is too weak, because with OK the order matters: the net has to be stored before the login for the other project is asked. I therefore record steps as texts in one vector, "save" from GraphSave1Execute and "login " plus the caption from LoginDialog. Comparing the whole vector checks presence, order and count together, where two counters would lose the order.

Two tests need this recording, so it goes into the fixture as RecordSteps with the member Steps. The login callback returns false, as the present test's callback does, so no database is needed. Steps is a protected member declared ahead of the private manager, so it still exists while the manager is destroyed. The callbacks capture only the fixture. The tests that look at user, password or protocol keep their own login callbacks, since a shared one would have to grow for them.

With the recorder in place the refused test becomes a small table over the three answers, and I rename it OnlyARefusedCloseStopsTheReopen because it now shows both sides. Take mrOk as an example. Today no line tries it on reopening. In the new table it expects the steps "save" and then "login First". For mrNo the expected list is just "login First", and for mrCancel it is empty, which is what the old asked flag said.

Each answer gets a TScriptedUserInteraction of its own, so the boxes of one case cannot leak into the next. I compare Texts() with a list holding only "Save last Graphic?". That is stricter than the former LastText check, because a second question, or another box in front of it, would now fail. NetChanged is set to true inside the loop, as closing a project may clear the net state, and Steps is emptied before each click.

All three cases click index 0 of the same list. That is safe: the reopening test already clicks an entry again after its login was cancelled and sees the login asked once more. The order Cancel, No, OK also keeps the refused case first, so it starts from the same untouched state as the old test did.

The other path worth pinning is CanLeaveCurrentNet. The manager's header describes it as the hook that decides whether the net may be left, with the question as its default. The new test sets it, runs through false and true, and checks both users of the decision: ReopenProjectClick and FormCloseQuery. With false there must be no login, the close is refused and the lock mode stays lmUser. With true the steps hold "login First", the close is allowed and the mode is lmUnlocked.

In that test the net is changed throughout, because an unchanged net with nothing selected may be closed anyway and would hide the hook's answer. I set NetChanged again before FormCloseQuery for the same reason, since the reopen just before may have reset it. The reopen comes first in each pass, so it never runs in the mode that a successful close leaves behind. At the end Ui.Shown() has to be empty, and because "save" would turn up in Steps, the exact comparison also shows that the hook replaces the default's saving.

For the stored list I put "First" at position 0, "Gone" at position 1 and "Second" at position 2, and register only the first and the last. After ReadReopenList the list should hold "First" and "Second" in that order, and StoredReopen(1) should give "-", the fixture's mark for a missing value. This is the cleaning the list's header promises for an alias that is no longer registered. It differs from the case in the next test, where the entry is in the list and the user answers No.

Then AddReopenItem("Second") moves that entry to the top and FormClose stores the list. Position 0 should change from "First" to "Second" and position 1 from "-" to "First". Position 2 lies beyond the two entries and keeps "Second", since writing does not touch values past the end of the list. Reading once more must still give two entries with "Second" first, which shows that the leftover duplicate does no harm to the order.

I considered testing the limit of ten entries here as well, but that is a rule of TReopenList itself and says nothing about the manager. I also leave out what happens when an unregistered entry is clicked while the net is changed, because which question comes first is not something I can take from the headers. What remains rests on documented behaviour or on checks that already exist, so the program itself needs no change. The expectations still have to be confirmed by running the suite.

@@ -68,6 +68,18 @@
         return *FManager;
     }
 
+    void RecordSteps() {
+        // Each login is recorded and cancelled; a save of the net is only recorded.
+        Manager().DBZelkData.LoginDialog = [this](const std::string& caption, std::string&,
+                                                  std::string&) {
+            Steps.push_back("login " + caption);
+            return false;
+        };
+        Manager().GraphSave1Execute = [this] { Steps.push_back("save"); };
+    }
+
+    // What the callbacks of RecordSteps have seen, in order.
+    std::vector<std::string> Steps;
     test::TSettingsFolder Settings;
     TScriptedUserInteraction Ui;
     TZelkProjectTree Tree;
@@ -144,7 +156,8 @@
     const TCase cases[] = {
         {false, false, mrNone, true, false}, {false, true, mrNone, true, false},
         {true, false, mrCancel, false, false}, {true, true, mrCancel, false, false},
-        {true, false, mrNo, true, false},      {true, true, mrOk, true, true},
+        {true, false, mrNo, true, false},      {true, true, mrNo, true, false},
+        {true, false, mrOk, true, true},       {true, true, mrOk, true, true},
     };
     int saved = 0;
     Manager().GraphSave1Execute = [&] { ++saved; };
@@ -172,6 +185,34 @@
     }
 }
 
+// With CanLeaveCurrentNet set, its answer counts for closing and for
+// reopening, and the question is not asked.
+TEST_F(DesignManagerTest, AHookForLeavingTheNetDecidesInPlaceOfTheQuestion) {
+    Register("Local_Server", Local, {{"First", "/d/f.fdb"}});
+    StoreReopen(0, "First");
+    Manager().ReadReopenList();
+    RecordSteps();
+    bool mayLeave = false;
+    Manager().CanLeaveCurrentNet = [&] { return mayLeave; };
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        mayLeave = allowed;
+        Steps.clear();
+        Manager().NetChanged = true;
+        Manager().ReopenProjectClick(0);
+        // The exact list also shows that the hook takes the place of the save.
+        EXPECT_EQ(Steps, allowed ? std::vector<std::string>{"login First"}
+                                 : std::vector<std::string>{});
+
+        // Set again, as the reopen may have cleared the state of the net.
+        Manager().NetChanged = true;
+        Manager().DBZelkData.SetLockMode(lmUser);
+        EXPECT_EQ(Manager().FormCloseQuery(), allowed);
+        EXPECT_EQ(Manager().DBZelkData.GetLockMode(), allowed ? lmUnlocked : lmUser);
+    }
+    EXPECT_TRUE(Ui.Shown().empty());
+}
+
 TEST_F(DesignManagerTest, ReopeningTakesTheRegistrationAndACancelledLoginKeepsThePositionsValue) {
     // One path has a dot in a folder name and the other no extension at all. Both must reach the
     // login exactly as registered, with nothing cut off or added.
@@ -219,7 +260,7 @@
     // Cancelled: no position is written back, so each keeps what it held
     // (here changed meanwhile from outside).
     StoreReopen(1, "Remote");
-    // Closing must not write the list held in memory over the settings: position 1 keeps "Remote",
+    // Closing writes the list, but no entry whose login was cancelled: position 1 keeps "Remote",
     // although the list still has "Second" there.
     Manager().FormClose();
     EXPECT_EQ(StoredReopen(0), "First");
@@ -231,6 +272,31 @@
     ASSERT_EQ(logins.size(), 4u);
     EXPECT_EQ(logins[3].Caption, "Second");
     EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(DesignManagerTest, ReadingCleansTheStoredReopenListAndClosingStoresItsOrder) {
+    Register("Local_Server", Local, {{"First", "/d/f.fdb"}, {"Second", "/d/s.fdb"}});
+    StoreReopen(0, "First");
+    StoreReopen(1, "Gone");
+    StoreReopen(2, "Second");
+    // "Gone" is not registered: it becomes no entry and leaves the settings.
+    Manager().ReadReopenList();
+    ASSERT_EQ(Manager().ReopenList.Count(), 2);
+    EXPECT_EQ(Manager().ReopenList.Items()[0].Caption, "First");
+    EXPECT_EQ(Manager().ReopenList.Items()[1].Caption, "Second");
+    EXPECT_EQ(StoredReopen(1), "-");
+
+    Manager().ReopenList.AddReopenItem("Second");
+    Manager().FormClose();
+    EXPECT_EQ(StoredReopen(0), "Second");
+    EXPECT_EQ(StoredReopen(1), "First");
+    // Beyond the two entries of the list: the value stays.
+    EXPECT_EQ(StoredReopen(2), "Second");
+
+    // The alias left at position 2 does not disturb the order of the next read.
+    Manager().ReadReopenList();
+    ASSERT_EQ(Manager().ReopenList.Count(), 2);
+    EXPECT_EQ(Manager().ReopenList.Items()[0].Caption, "Second");
 }
 
 TEST_F(DesignManagerTest, AnEntryNoLongerRegisteredIsOfferedAsANewProjectOrRemoved) {
@@ -270,22 +336,32 @@
     EXPECT_EQ(StoredReopen(4), "Kept");
 }
 
-TEST_F(DesignManagerTest, ARefusedCloseStopsTheReopen) {
+TEST_F(DesignManagerTest, OnlyARefusedCloseStopsTheReopen) {
     Register("Local_Server", Local, {{"First", "/d/f.fdb"}});
     StoreReopen(0, "First");
     Manager().ReadReopenList();
-    bool asked = false;
-    Manager().DBZelkData.LoginDialog = [&](const std::string&, std::string&, std::string&) {
-        asked = true;
-        return false;
+    RecordSteps();
+    struct TCase {
+        TModalResult Answer;
+        std::vector<std::string> Expected;
     };
     // Reopening has to pass the same question as closing. Cancel ends it there, before a login for
-    // the other project is asked.
-    Manager().NetChanged = true;
-    Ui.Answer(mrCancel);
-    Manager().ReopenProjectClick(0);
-    EXPECT_EQ(Ui.LastText(), "Save last Graphic?");
-    EXPECT_FALSE(asked);
+    // the other project is asked; No goes on without saving, and OK saves before the login.
+    const TCase cases[] = {
+        {mrCancel, {}},
+        {mrNo, {"login First"}},
+        {mrOk, {"save", "login First"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Answer));
+        TScriptedUserInteraction ui;
+        ui.Answer(c.Answer);
+        Steps.clear();
+        Manager().NetChanged = true;
+        Manager().ReopenProjectClick(0);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Save last Graphic?"});
+        EXPECT_EQ(Steps, c.Expected);
+    }
 }
 
 }  // namespace
